The seven-segment tests say little about what the screen shows while the display test is running. The digits are looked at mid-run in step 2 only, so a glyph drawn wrongly or late in another step could go unnoticed. When the board reads back a wrong value at step 9, only the Fail box is checked, not the digit drawn. When a second click nests one run inside another, the screen is not checked at all.

Please cover both digits in all sixteen steps, the faulty step and the one after it, and both runs of the nested case.

The display test exists to be watched: a person looks at two digits while one counts up and the other counts down. At present oneStepOnScreen probes the screen at 2.5 s and compares the two digits with "abdeg" and "bcdeg", which are 2 and d. That is the only step it samples. If the panel drew step 2 correctly but skipped a redraw in step 7, this test would still pass.

Two neighbouring tests have the same gap in more interesting situations. boardThatDropsOneValueFailsButRunsEveryStep scripts digit 0 to read back 8 when 9 was written, and then reads the Fail box at 8.5 s and 9.5 s. It never asks which digit the operator sees at that moment. secondClickInsideTheWaitRunsNested counts 64 writes and ends at 31.5 s, but it does not establish that the screen follows the inner run and then returns to the outer one.

What makes these checks awkward to write is that the expected glyphs are a local array inside glyphsOnScreen_data. Another test that needs them has to spell the letters out again, as oneStepOnScreen does for its single step. Doing that for sixteen steps would mean a second copy of the table, and the two copies could drift apart. I therefore move the table, with its strings unchanged, into a file-local helper called glyph, and the data function calls it for values 0 to 15. The rows for 16 and -1 keep their empty expectation and do not go through the helper, which covers the table's range only.

Two small helpers go with it. shownGlyphs returns what both digits show now, and stepGlyphs returns what step i should show, which is glyph(i) followed by glyph(15 - i). shownGlyphs goes through litSegments, so a half-drawn segment still returns its message instead of letters, and the comparison then fails. The expected side stays a table of literal strings and takes nothing from the panel, so sharing it does not make the tests circular.

For the full run I considered one data row per step, which would name the step in a failure. Each row would have to run the whole sixteen-step test to look at one moment of it, so I prefer one run with sixteen probes. They are scheduled at i + 0.5 s, before the click, because click() returns only when the test is over. The results go into a flat list with two entries per step, and QCOMPARE reports the index where two lists differ. Index 5, for example, is digit 1 in step 2. A probe that never ran leaves the list short, so that fails too.

Step 2 shows that nothing is lost. Under the present lines the probe yields "abdeg" and "bcdeg" and compares them with those literals. Under the new lines the same two strings sit at indexes 4 and 5, and glyph(2) and glyph(13) give the same expectations. Step 7, which the present test ignores, now has to show "abc" for 7 and "abcdefg" for 8.

The faulty board is the case where the letters matter most. At step 9 the value written to digit 0 is 9, whose glyph is "abcdfg", while the board answers 8, whose glyph is "abcdefg". The two differ in segment e alone. The panel should show the read-back, because drawing the written value would hide the fault from the person watching. The present lines would accept either glyph as long as Fail is ticked. The new check requires "abcdefg" on digit 0 and "acdefg", the 6, on digit 1.

I also probe that run at 10.5 s. The board is at fault for the value 9 alone, so step 10 should show A and 5, which are "abcefg" and "acdfg". This pins down that a mismatch leaves nothing behind on the screen. The two flags and their checks stay as they are, and the probe at 9.5 s simply records the glyphs as well.

In the nested case the existing comment gives the times. The inner run starts at 3.5 s, so its step 0 is on screen at 4 s and both digits should show 0 and F. It ends at 19.5 s, the overdue outer wait then ends at once, and the outer step 4 lasts until 20.5 s. A probe at 20 s should therefore find 4 and b, which are "bcfg" and "cdefg". If the outer run lost its place or stopped drawing, the second pair would be wrong even though the write count might still look right.

All of this stays inside the tests and asks nothing new of the panel. The probes only read the lines' widths and colours, so they add no board call, and the existing checks on write counts and elapsed time keep their values. One thing still has to be checked: whether any script selects oneStepOnScreen by name, since I rename it to everyStepOnScreen to match what it now covers.

@@ -39,6 +39,29 @@
     return lit;
 }
 
+// The segments that the glyph for value (0 to 15) lights, worded as litSegments() words them. 11
+// and 13 take the lower-case shapes b and d, since capitals would light the same segments as 8
+// and 0.
+QString glyph(int value)
+{
+    static const char* const table[16] = {
+        "abcdef",  "bc",     "abdeg",  "abcdg", "bcfg", "acdfg", "acdefg", "abc",
+        "abcdefg", "abcdfg", "abcefg", "cdefg", "adef", "bcdeg", "adefg",  "aefg"};
+    return QString::fromLatin1(table[value]);
+}
+
+// What both digits show at this moment, digit 0 first.
+QStringList shownGlyphs(MainPanel& p)
+{
+    return {litSegments(p, 0), litSegments(p, 1)};
+}
+
+// What both digits should show during step i of the display test on a good board, digit 0 first.
+QStringList stepGlyphs(int i)
+{
+    return {glyph(i), glyph(15 - i)};
+}
+
 // The four calls of step i in the display test: digit 0 counts up while digit 1 counts down, and
 // each write is followed by a read of the same digit. Step 2 writes 2 to digit 0 and 13 to digit
 // 1.
@@ -60,13 +83,8 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("lit");
-        // Indexed by value. 11 and 13 take the lower-case shapes b and d, since capitals would
-        // light the same segments as 8 and 0.
-        const char* table[16] = {"abcdef", "bc",    "abdeg",   "abcdg",  "bcfg",   "acdfg",
-                                 "acdefg", "abc",   "abcdefg", "abcdfg", "abcefg", "cdefg",
-                                 "adef",   "bcdeg", "adefg",   "aefg"};
         for (int v = 0; v < 16; ++v)
-            QTest::addRow("%X", v) << v << QString::fromLatin1(table[v]);
+            QTest::addRow("%X", v) << v << glyph(v);
         // Values outside 0 to 15 that are read from the board light nothing. This differs from
         // writing, where such a value is replaced by 0 (see outOfRangeArguments).
         QTest::newRow("16 blank") << 16 << QString();
@@ -217,16 +235,21 @@
         QVERIFY(inside(p).btn7Seg->isEnabled());
     }
 
-    void oneStepOnScreen()
+    void everyStepOnScreen()
     {
         PanelRig rig;
         MainPanel& p = rig.load();
         QStringList shown;
-        // Step 2 runs from 2 s to 3 s, so 2.5 s is in the middle of it. The probe is scheduled
+        QStringList expected;
+        // Step 2 runs from 2 s to 3 s, so 2.5 s is in the middle of it. The probes are scheduled
         // before the click because click() returns only when the whole test is over.
-        rig.time.at(2.5, [&] { shown << litSegments(p, 0) << litSegments(p, 1); });
-        rig.click(QStringLiteral("btn7Seg"));
-        QCOMPARE(shown, (QStringList{"abdeg", "bcdeg"})); // step 2: 2 and d
+        for (int i = 0; i < 16; ++i) {
+            rig.time.at(i + 0.5, [&] { shown << shownGlyphs(p); });
+            expected << stepGlyphs(i);
+        }
+        rig.click(QStringLiteral("btn7Seg"));
+        // Two entries per step: a difference at index 5 is digit 1 in step 2.
+        QCOMPARE(shown, expected);
     }
 
     void boardThatDropsOneValueFailsButRunsEveryStep()
@@ -241,12 +264,20 @@
         // Both flags start at the opposite of what is expected, so a probe that never ran makes
         // the test fail.
         bool failAtStep9 = false;
-        rig.time.at(9.5, [&] { failAtStep9 = inside(p).chk7Seg[1]->isChecked(); });
+        QStringList shownFromStep9;
+        rig.time.at(9.5, [&] {
+            failAtStep9 = inside(p).chk7Seg[1]->isChecked();
+            shownFromStep9 << shownGlyphs(p);
+        });
+        rig.time.at(10.5, [&] { shownFromStep9 << shownGlyphs(p); });
         bool failBeforeStep9 = true;
         rig.time.at(8.5, [&] { failBeforeStep9 = inside(p).chk7Seg[1]->isChecked(); });
         rig.click(QStringLiteral("btn7Seg"));
         QVERIFY(!failBeforeStep9);
         QVERIFY(failAtStep9);
+        // Step 9 shows the 8 that was read back, not the 9 that was written, beside digit 1's 6.
+        // Step 10 is drawn as on a good board.
+        QCOMPARE(shownFromStep9, (QStringList{glyph(8), glyph(6)} + stepGlyphs(10)));
         // Sixteen steps with two writes each: the mismatch at step 9 does not cut the run short.
         QCOMPARE(rig.board->callCount(Op::SetSevenSegDigit), 32);
         QVERIFY(inside(p).chk7Seg[1]->isChecked());
@@ -293,11 +324,16 @@
         PanelRig rig;
         MainPanel& p = rig.load();
         rig.time.at(3.5, [&] { rig.click(QStringLiteral("btn7Seg")); });
+        QStringList shown;
+        rig.time.at(4.0, [&] { shown << shownGlyphs(p); });
+        rig.time.at(20.0, [&] { shown << shownGlyphs(p); });
         rig.click(QStringLiteral("btn7Seg"));
         QCOMPARE(rig.board->callCount(Op::SetSevenSegDigit), 64);
         // The inner test runs from 3.5 s to 19.5 s. The outer wait of step 3 was due at 4 s and
         // ends as soon as control returns to it; steps 4 to 15 then add 12 s, giving 31.5 s.
         QCOMPARE(rig.time.elapsed(), 31.5);
+        // At 4 s the screen shows the inner test's step 0, at 20 s the outer test's step 4.
+        QCOMPARE(shown, stepGlyphs(0) + stepGlyphs(4));
         QVERIFY(inside(p).chk7Seg[0]->isChecked());
     }
 
